The keygen tests check the mode and size of written key files by refilling one shared stat record, so each check depends on which call came last. Make each check name the file it examines. A missing file must still fail the test, and the failure should show its path.

The mode checks after a pair is written, and the size checks around the replace question, share one pattern. A local `struct stat st` is declared, `stat` fills it inside an `ASSERT_EQ`, and the next line reads a field of `st`. The pattern occurs four times, and in both tests the second call overwrites the record of the first. A line such as `EXPECT_EQ(st.st_mode & 0777, 0644u)` therefore does not say which file it is about. If a call were moved or dropped, the check would silently examine the wrong file. A failed `stat` also reports only -1 against 0, without the path.

I want a small helper, `StatOf`, that takes the path and returns the record by value, so that the check and its file stand on one line. Separate helpers for mode and size would repeat the same `stat` call, so one helper that returns the whole record is enough. `Exists` stays as it is, because for `Exists` a missing file is a valid answer, whereas for `StatOf` it is a failure.

gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and streams the path. The consequence is that a missing file no longer stops the test at that line. It still fails the test, and because the record starts zeroed, the caller's own check fails as well: mode 0 is neither 0600 nor 0644, and size 0 is neither 1 nor greater than 100. That second failure also points at the calling line. None of the converted checks dereferences anything that depends on the file, so going on is safe.

For a public file with mode 0644, the present lines and the new line both compare 0644 with 0644u and pass. For the one-byte file that `Touch` leaves, `st_size` is 1 either way. If the `.pub` file were missing, the present code would stop with -1 against 0, while the new code reports the same mismatch with the path and then a mode of 0. The expected values stay the same, so these existing checks already pin the behaviour and no new test is needed.

@@ -24,6 +24,14 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The status of a file that must be there: a missing one fails the test and
+// gives zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 void Touch(const std::string& path) {
@@ -119,11 +127,8 @@
   EXPECT_TRUE(Exists(path));
   EXPECT_TRUE(Exists(path + ".pub"));
   EXPECT_EQ(GetKeygenState()->key_file_name, name);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((path + ".pub").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
+  EXPECT_EQ(StatOf(path + ".pub").st_mode & 0777, 0644u);
 
   // The private file opens with the passphrase and holds the key.
   SshPrivateKey read = nullptr;
@@ -178,15 +183,12 @@
   ASSERT_EQ(cancel.shown.size(), 1u);
   EXPECT_EQ(cancel.shown[0].text, "File \"" + path + "\" already exists.\nPlease change the file name.");
   EXPECT_EQ(cancel.shown[0].caption, "File Already Exists");
-  struct stat st;
-  ASSERT_EQ(stat((path + ".pub").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 1);
+  EXPECT_EQ(StatOf(path + ".pub").st_size, 1);
 
   // OK replaces both.
   kvtest::RecordingKeyUi ok;
   EXPECT_TRUE(WriteGeneratedKey(dir_, "K", "c", "pw", ok));
-  ASSERT_EQ(stat((path + ".pub").c_str(), &st), 0);
-  EXPECT_GT(st.st_size, 100);
+  EXPECT_GT(StatOf(path + ".pub").st_size, 100);
 
   // A folder that cannot be written: 33225 with the path, the key stays.
   kvtest::RecordingKeyUi fail;
